A script object that has already fetched once ignores everything the script sets afterwards. If the script changes the url, cookies, headers or post data and calls start() again, the old download is started again, and the script gets an answer to a request it no longer makes. When any of those settings has changed, start() should fetch with the current ones, and an outcome of the replaced fetch that arrives later should not be reported. With unchanged settings, start() should repeat the same download as it does now, even if that fetch brought back cookies.

The cause sits at the top of start(). As soon as m_run is set, the function clears the error, queues an AdcStart for the existing download and returns. The url, cookies, headers and post data are read only further down, when the download description is filled for a new run. The comment there says as much, so this is a deliberate shortcut, but it makes the writable properties misleading after the first fetch.

Take a script that fetches path /a, waits for finished(), sets the url to path /b on the same host and calls start(). Under the present lines m_run is non-null, so the download for /a gets AdcStart again and /b is never requested. The url property meanwhile reads /b. With the new lines the settings differ from those the run was made with, so the /a run is dropped and a fresh one is made for /b.

To notice a change I need to know what the run was made with. I keep that in a small value, ScriptRequest, stored on ScriptDownloadRun, and compare it with the current members when start() is called. A dirty flag raised by each setter is the other obvious route, but it would need a new member in the class declaration, and it would also fire when a script changes a value and then puts it back. Comparing values treats that case as unchanged.

Feeding new settings into the existing download is the other possibility, since AbstractDownload has setInfo(). I prefer a new run. Replacing the record of a download that may be transferring would have to happen on the factory's thread and would depend on how each module treats it. Creating a download from a description is a path that start() already has, with its own error handling.

Dropping the old run follows the destructor's approach: the run lives on another thread, so it gets deleteLater(), and m_run becomes null. The rest of start() then behaves like a first call. If the new url is invalid, the script gets the "Invalid url" error and finished(), and no earlier run is left to overwrite that error later. A creation job still queued for the old run is handled before its deferred deletion, so a replaced download may begin briefly before it goes away.

The delicate part is an outcome that the old run has already posted, or posts before it is deleted. The guard in m_toThis protects only against this object's destruction, and here the object stays alive. Without more care, the data of /a could arrive after the start for /b and be announced by finished(). Comparing run pointers in the posted call is not quite safe, because a later run could be allocated at a freed address. Instead each run has a shared dropped flag. start() sets it on the script's thread, and the posted calls read it on that same thread, so it needs no lock. Both posts, for a failed creation and for a stopped download, check it.

Cookies need one more step. onRunEnded() writes the returned cookies into m_cookies, so a plain comparison would see a change that the script never made. Suppose the script sets "a=1" and the fetch brings back "a=1" and "s=9". On the next start() the current text has two entries while the recorded one has a single entry, and the download would be replaced for no reason. So onRunEnded() also stores the returned text in the run's request, before cookiesChanged() is emitted, because a handler of that signal may call start() itself. If the script then changes only the url, the new download is given both cookies.

Signals can also re-enter start() in the restart branch. setError() may emit errorChanged(), and a handler could change the url to an invalid one and call start(), which now leaves m_run null. The pointer is therefore read after setError(), and the function returns if there is no run. For the same reason onRunEnded() checks m_run before it records the cookies.

For scripts that never touch the settings between calls nothing changes: the comparison finds equality and the same AdcStart is queued. The visible difference for the others is that a start() with new settings during a running fetch yields one finished(), for the new request, instead of reporting the old one. The comments that say later settings are ignored have to change with this.

Tests should pin down a few things: a changed url, header, cookie text or post data leads to a second createDownload() call with the new values; an unchanged second start() does not, including after returned cookies; an outcome posted by a replaced run causes no finished() and leaves the data alone; and an invalid url after a successful fetch reports "Invalid url".

@@ -3,8 +3,9 @@
  * script's object. The first start() that passes its checks copies the settings into a download
  * description and queues a job to a run object on that thread, which creates, registers and starts
  * the download. When the download stops, its results are copied and posted through a guard to
- * onRunEnded(), which stores them and then emits finished(). Later calls of start() only start the
- * same download again.
+ * onRunEnded(), which stores them and then emits finished(). Later calls of start() start the same
+ * download again, unless the script has changed the settings since; then the run is dropped
+ * together with its download, and a new one is made from the current settings.
  */
 #include "qt/js/qtjsabstractdownload.h"
 
@@ -25,6 +26,17 @@
 constexpr quint64 kScriptDownloadFlag = 0x200;
 constexpr quint64 kHiddenDownloadFlag = 0x40000;
 
+// The settings of the script that a download is made from.
+struct ScriptRequest
+{
+    QUrl url;
+    QString cookies;
+    QByteArray postData;
+    QHash<QString, QString> headers;
+
+    bool operator==(const ScriptRequest&) const = default;
+};
+
 // The engine download's owner on the factory's thread.
 class ScriptDownloadRun : public QObject
 {
@@ -32,6 +44,12 @@
     // Written and used only in jobs on the run's thread, and freed through the QObject parent link
     // to the run.
     AbstractDownload* download = nullptr;
+    // Used on the script's thread only: what the run was made from, with the cookies it brought
+    // back since, so that those do not count as a change made by the script.
+    ScriptRequest request;
+    // The value is set and read on the script's thread only. The posted outcomes share it, as they
+    // may arrive when the run is already deleted.
+    const std::shared_ptr<bool> dropped = std::make_shared<bool>(false);
 };
 } // namespace
 
@@ -87,7 +105,8 @@
 void QtJsAbstractDownload::setCustomHeader(const QString& name, const QString& value)
 {
     // A repeated name replaces the earlier value, but names differing only in case stay separate
-    // entries. Headers set after the download was made are not passed on.
+    // entries. Headers set after the download was made reach the server with the next start(),
+    // which then makes a new download.
     m_headers.insert(name, value);
 }
 
@@ -98,11 +117,21 @@
 
 void QtJsAbstractDownload::start()
 {
-    // A run already exists, so url, cookies, headers and post data changed since then are not read
-    // again.
+    const ScriptRequest request{m_url, m_cookies, m_postData, m_headers};
+    // The script has changed its settings, so the run made from the old ones is of no more use.
+    // Its outcome may already be on the way here and is ignored then.
+    if (m_run && static_cast<ScriptDownloadRun*>(m_run)->request != request) {
+        *static_cast<ScriptDownloadRun*>(m_run)->dropped = true;
+        m_run->deleteLater();
+        m_run = nullptr;
+    }
+    // A run made from the same settings exists, so its download is started again.
     if (m_run) {
         setError({}, {}, false, false);
+        // Read after the signal, as a handler may have dropped the run by a start() of its own.
         auto* run = static_cast<ScriptDownloadRun*>(m_run);
+        if (!run)
+            return;
         QMetaObject::invokeMethod(
             run, [run] {
                 if (run->download)
@@ -140,6 +169,7 @@
     setError({}, {}, false, false);
 
     auto* run = new ScriptDownloadRun;
+    run->request = request;
     // The run has no parent because Qt refuses to move an object with a parent to another thread.
     run->moveToThread(factory->thread());
     m_run = run;
@@ -155,7 +185,10 @@
             std::unique_ptr<AbstractDownload> download =
                 strong ? strong->createDownload(true, info, &error, moduleUid, -1, run) : nullptr;
             if (!download) {
-                toThis->post([self, error] { self->onRunEnded(false, error, false, {}, {}); });
+                toThis->post([self, dropped = run->dropped, error] {
+                    if (!*dropped)
+                        self->onRunEnded(false, error, false, {}, {});
+                });
                 return;
             }
             run->download = download.release();
@@ -174,8 +207,11 @@
                 // The info belongs to this thread's download, so the values are copied before they
                 // cross over. The bare self pointer is used only in jobs posted through the guard,
                 // which the destructor clears.
-                toThis->post([self, error = lastError, finished = done.isFinished(), cookies,
-                              data = done.destination.data] { self->onRunEnded(true, error, finished, cookies, data); });
+                toThis->post([self, dropped = run->dropped, error = lastError, finished = done.isFinished(), cookies,
+                              data = done.destination.data] {
+                    if (!*dropped)
+                        self->onRunEnded(true, error, finished, cookies, data);
+                });
             });
             if (const auto requests = logger.toStrongRef())
                 requests->registerDownload(run->download);
@@ -204,6 +240,9 @@
     else
         setError(QStringLiteral("Internal error qtjsabstractdownload,248"), {}, false, true);
     if (!cookies.isEmpty() && cookies != m_cookies) {
+        // Recorded before the signal, so that a start() from its handler sees no changed settings.
+        if (m_run)
+            static_cast<ScriptDownloadRun*>(m_run)->request.cookies = cookies;
         m_cookies = cookies;
         emit cookiesChanged();
     }
